The process tests repeat the same scaffolding. To ask whether a mutex name is taken, a test creates the mutex, compares an out-parameter and closes a handle that it needs for nothing else. To learn which code an exit carries, a test switches the interception on, catches the exception and switches the interception off again. This bookkeeping hides what each test checks, and most mutex queries do not notice a zero handle. Each of these two jobs should be written once, with every present expectation kept, and each throwaway mutex query should also check that it got a handle.

Two pieces of bookkeeping are spelled out again and again in these tests, and both are longer than the checks they serve. The first is asking whether a mutex name is in use. The second is running something that ends the process and finding out with which code. I want each of them in one helper, so that a test body reads as a list of facts about the platform layer.

The mutex question costs three lines every time. A test calls CreateMutex with the out-parameter e, compares e, and then closes the handle. In MutexWithinOneProcess this happens with the handles other, fourth and fresh. In the test that loops over kill it happens three times through one reused variable h, and once more in the test after it, with again after the child has stopped. In all seven cases the handle serves no purpose beyond being closed.

That shape has a small weakness besides its length. None of those seven queries looks at the handle. The backend contract says that code 183 still comes with a valid handle and that handle 0 goes with a failure. A creation that reported the right code together with a zero handle would therefore pass at those places, and the following CloseHandle(0) is explicitly harmless, so it would not complain either.

The exit bookkeeping costs eight lines in each of the two tests that use it in full. They call InterceptExit(true), set code to 0, run one statement in a try block, copy the code out of ProcessExit, and call InterceptExit(false). Only the statement differs: Halt(7) in one test and ExitProcess(3) in the other. The reset test does the same job in a third form, with EXPECT_THROW between the two InterceptExit calls.

For the mutex I add ProbeMutex, which takes the name, creates the mutex, expects a nonzero handle, closes the handle and returns the code. The expectation inside it is the non-fatal EXPECT_NE, which is allowed in a function that returns a value, and it prints the name when it fails. The local code starts at 99, as e does in the first test, so a CreateMutex that never wrote its out-parameter could not look like success.

A scoped handle class would be the other obvious choice, since it could also hold first, second and third. I decide against it because those handles are closed at chosen moments, and the moment is exactly what the test is about. With a destructor doing the closing, the reader would have to work out scopes to follow the life of the mutex. Handles that must stay open therefore remain plain variables with an explicit CloseHandle, and only the throwaway ones go through the helper.

Take the kill loop as an example. While the child holds VAZIDUVE.EXE, the present lines set e to 183 through CreateMutex, compare it with kErrAlreadyExists and close h. With the helper, ProbeMutex("VAZIDUVE.EXE") returns the same 183, and the comparison keeps its "kill " message. For RAREZO.EXE, which the child does not hold, both forms give 0. After Stop both forms give 0 for VAZIDUVE.EXE, so the sequence of questions and answers is unchanged.

One detail in the first test needs care. Today fourth stays open until third has been closed, and only then is it closed itself. With ProbeMutex the throwaway handle is closed at once, while third is still open, and third is closed afterwards. The two facts under test survive this. The name still exists when only a handle other than the creator's is open, and it is free again when the last handle has gone. Closing one handle while another keeps the mutex alive is already the subject of the step with second.

It matters that the probe closes its handle before it returns. If it kept the handle, the question itself would keep the name alive, and the later expectation of 0 for QUARTOL.EXE would fail. The same holds in the kill loop, where a leftover handle to VAZIDUVE.EXE in this process would make the name look taken after the child is gone.

For the exit I add InterceptedExit, a small template that takes the action as a callable, switches the interception on, runs the action, and switches the interception off before it returns. A template parameter fits because the callers pass short lambdas, and there is no need to store them. It catches only ProcessExit, as the present blocks do, so any other exception still leaves the helper and fails the test.

The return type is std::optional<uint32_t> rather than a plain number. The present blocks start code at 0, which means that an action that simply returned would look like an exit with code 0. That does no harm where 9 or 3 is expected, but the reset test halts with 0 and needs to tell the two apart. With the optional, an action that returns yields nullopt, and a real exit yields a value, whatever the code is. This needs the header optional, which I include directly rather than relying on another header to bring it in.

In the halt test, Halt(7) runs with a halt routine registered that calls Halt(9). The present block ends with code equal to 9, and InterceptedExit returns an optional that holds 9, so the comparison with 9u stands as written. The interception is still switched off before RemoveObserver is called. For ExitProcess(3) the result holds 3, and the check that ran is still false follows unchanged.

In the reset test I ask only whether InterceptedExit returned a value, which is what EXPECT_THROW asks today. Comparing the code with 0 as well would be a new claim, and it does not belong in a clean-up. The interception now goes off just before halted is compared instead of just after. That makes no difference, because the comparison only reads a local counter.

What the tests pin down is the same as before, plus the nonzero handle at every probe. That addition follows from the contract of CreateMutex, which gives a valid handle both for a new name and for an existing one, so it should hold with either backend. I keep both helpers local to these tests, because they answer questions that only this set of tests probably asks. If other tests come to need them, they can move to a shared place then.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   }
   void OnExit(uint32_t code) override { events.push_back("exit " + std::to_string(code)); }
 };
+
+// The code CreateMutex gives for the name now: 0 when nobody holds the
+// mutex, kErrAlreadyExists when somebody does. There is a handle either way;
+// it is closed again, so that asking does not keep the mutex alive.
+uint32_t ProbeMutex(const std::string& name) {
+  uint32_t code = 99;
+  const uintptr_t handle = CreateMutex(name, code);
+  EXPECT_NE(handle, 0u) << name;
+  CloseHandle(handle);
+  return code;
+}
+
+// Runs the action with the exit intercepted. Returns the code the process
+// would have ended with, nullopt when the action returned without an exit.
+template <typename Action>
+std::optional<uint32_t> InterceptedExit(Action action) {
+  std::optional<uint32_t> code;
+  platform::InterceptExit(true);
+  try {
+    action();
+  } catch (const platform::ProcessExit& e) {
+    code = e.code;
+  }
+  platform::InterceptExit(false);
+  return code;
+}
 
 TEST_F(ProcessTest, MutexWithinOneProcess) {
   uint32_t e = 99;
@@ -49,22 +76,16 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   // Mutex names are case-sensitive.
-  const uintptr_t other = CreateMutex("quartol.exe", e);
-  EXPECT_EQ(e, 0u);
-  CloseHandle(other);
+  EXPECT_EQ(ProbeMutex("quartol.exe"), 0u);
   // Closing the second handle leaves the mutex with the first.
   CloseHandle(second);
   const uintptr_t third = CreateMutex("QUARTOL.EXE", e);
   EXPECT_EQ(e, platform::kErrAlreadyExists);
   // The mutex exists while any handle is open, not only the creator's.
   CloseHandle(first);
-  const uintptr_t fourth = CreateMutex("QUARTOL.EXE", e);
-  EXPECT_EQ(e, platform::kErrAlreadyExists);
+  EXPECT_EQ(ProbeMutex("QUARTOL.EXE"), platform::kErrAlreadyExists);
   CloseHandle(third);
-  CloseHandle(fourth);
-  const uintptr_t fresh = CreateMutex("QUARTOL.EXE", e);
-  EXPECT_EQ(e, 0u);
-  CloseHandle(fresh);
+  EXPECT_EQ(ProbeMutex("QUARTOL.EXE"), 0u);
   CloseHandle(0);  // harmless
 }
 
@@ -74,17 +95,10 @@
     auto child = sb_.StartMutexHolder({"QUARTOL.EXE", "VAZIDUVE.EXE"}, error);
     ASSERT_NE(child, nullptr) << error;
     EXPECT_EQ(child->Codes(), (std::vector<uint32_t>{0, 0}));
-    uint32_t e = 0;
-    uintptr_t h = CreateMutex("VAZIDUVE.EXE", e);
-    EXPECT_EQ(e, platform::kErrAlreadyExists) << "kill " << kill;
-    CloseHandle(h);
-    h = CreateMutex("RAREZO.EXE", e);  // a name the child does not hold
-    EXPECT_EQ(e, 0u);
-    CloseHandle(h);
+    EXPECT_EQ(ProbeMutex("VAZIDUVE.EXE"), platform::kErrAlreadyExists) << "kill " << kill;
+    EXPECT_EQ(ProbeMutex("RAREZO.EXE"), 0u);  // a name the child does not hold
     child->Stop(kill);
-    h = CreateMutex("VAZIDUVE.EXE", e);
-    EXPECT_EQ(e, 0u) << "kill " << kill;
-    CloseHandle(h);
+    EXPECT_EQ(ProbeMutex("VAZIDUVE.EXE"), 0u) << "kill " << kill;
   }
 }
 
@@ -98,9 +112,7 @@
   EXPECT_EQ(child->Codes(), (std::vector<uint32_t>{0, platform::kErrAlreadyExists}));
   child->Stop(false);
   // The child's handle to our mutex went with it; ours still holds.
-  const uintptr_t again = CreateMutex("RAREZO.EXE", e);
-  EXPECT_EQ(e, platform::kErrAlreadyExists);
-  CloseHandle(again);
+  EXPECT_EQ(ProbeMutex("RAREZO.EXE"), platform::kErrAlreadyExists);
   CloseHandle(h);
   auto second = sb_.StartMutexHolder({"RAREZO.EXE"}, error);
   ASSERT_NE(second, nullptr) << error;
@@ -161,14 +173,7 @@
     platform::Halt(9);  // halting again inside a routine: the rest still run once
   });
   platform::AddHaltRoutine([&] { order.push_back("third"); });
-  platform::InterceptExit(true);
-  uint32_t code = 0;
-  try {
-    platform::Halt(7);
-  } catch (const platform::ProcessExit& e) {
-    code = e.code;
-  }
-  platform::InterceptExit(false);
+  const std::optional<uint32_t> code = InterceptedExit([] { platform::Halt(7); });
   platform::RemoveObserver(&rec);
   EXPECT_EQ(code, 9u);
   EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
@@ -178,14 +183,7 @@
 TEST_F(ProcessTest, ExitProcessSkipsTheHaltRoutines) {
   bool ran = false;
   platform::AddHaltRoutine([&] { ran = true; });
-  platform::InterceptExit(true);
-  uint32_t code = 0;
-  try {
-    platform::ExitProcess(3);
-  } catch (const platform::ProcessExit& e) {
-    code = e.code;
-  }
-  platform::InterceptExit(false);
+  const std::optional<uint32_t> code = InterceptedExit([] { platform::ExitProcess(3); });
   EXPECT_EQ(code, 3u);
   EXPECT_FALSE(ran);
 }
@@ -239,10 +237,8 @@
   EXPECT_FALSE(platform::NthOperationFired());
   // No halt routine is left (the halt is intercepted again so that it does
   // not end the test program).
-  platform::InterceptExit(true);
-  EXPECT_THROW(platform::Halt(0), platform::ProcessExit);
+  EXPECT_TRUE(InterceptedExit([] { platform::Halt(0); }).has_value());
   EXPECT_EQ(halted, 0);
-  platform::InterceptExit(false);
   // What was set up from outside stays.
   EXPECT_EQ(&platform::CurrentBackend(), backend);
   platform::UseVirtualClock(0);
